Subject kinds and tab levels are turned into section rows, kind names and tab words by position, but the build holds just the section rows to the order of the kinds. If the subject variant, the kind names or the tab words drift out of order, the code still compiles and labels a grant wrongly. We want the build to fail when these orders disagree, when a subject alternative has no section row, kind name or chosen display text, or when an element or tab word becomes ambiguous. Results at run time must stay exactly as they are.

This code translates between an enum value and a position in a fixed table. permission_subject_kind casts the variant's index to a PermissionSubjectKind, permission_subject_kind_name uses the kind as an index into kSubjectKindNames, and the tab functions use the TabVisibility level as an index into three words. Each of these steps is correct only while two separately written lists keep the same order.

For the section table there is already a guard, static_assert(sections_follow_subject_kinds()). The other lists have none. The comment above permission_subject_kind even admits it: nothing checks that order, and it rests on the variant's declaration. The names and the tab words rest on comments that say how they are indexed.

A concrete slip shows the cost. Suppose somebody swaps ApexPageSubject and TabSubject in the variant. Today everything still compiles, a TabSubject then has index 3, permission_subject_kind gives APEX_PAGE, and permission_subject_kind_name gives "APEX_PAGE" for a tab. The server writes that name into its deploy result rows, so the mistake would reach clients as plausible but wrong data. With the new checks, the alternative at APEX_PAGE's position is no longer ApexPageSubject, so a static_assert fails and the build stops.

A second slip is growth. The section table has a literal size of 6, and so does kSubjectKindNames. If the variant gains a seventh alternative, both tables stay at six entries without complaint, and an index of 6 reads past the end. I therefore take the size from std::variant_size_v of the variant itself, as kSubjectKindCount. A table that lacks a row is then padded with a value-initialised one, whose kind is FIELD and whose texts are empty. At any index above 0 that row cannot match its position, so the order check refuses it.

The variant check itself is a small alias, SubjectOf, that gives the alternative at a kind's position, and six assertions that name the expected type for each kind. I prefer this to replacing the cast in permission_subject_kind with a visitor that maps types to kinds. A visitor would make that one function safe, but the variant's declared order is also the sort order of subjects, so the two orders should agree anyway. The cast stays as it is, and its comment now points to the checks.

For the kind names, a bare array of strings offers nothing to check against, because the compiler cannot tell that "TAB" belongs to TAB. I put the kind beside each name in a SubjectKindName row, so that names_follow_subject_kinds can compare the row's kind with its position. The look-up only gains a .name at the end. For APEX_CLASS it gives "APEX_CLASS" before and after.

The tab words have the same weakness in a different shape. They are two parallel lists of three words, and the level is implied by the position in each. I turn them into three rows, each holding a level and its word for a permission set and for a profile. The pairing that a reader has to count out today then stands on one line, and tab_words_hold_together can check that each row sits at its level's position.

The results of the tab functions do not move. For a profile, "DefaultOff" is found at position 1 today, which is cast to TabVisibility::Available. With the rows, the search stops at the second row and returns its level, which is also Available. "Hidden" asked for a permission set matches none of "None", "Available" and "Visible", so it still gives std::nullopt. In the other direction, Visible for a permission set gives "Visible" in both forms.

One edge needs care here: tab_visibility_word relies on at() to throw std::out_of_range for a level outside the three words. I keep at() on the row array, so a value such as static_cast<TabVisibility>(3) still throws the same exception type. An empty word also keeps its result, because none of the words is empty, and the new check keeps it that way.

Order is not the only thing the look-ups assume. permission_section_by_element takes the first row where either column matches, so if a new row repeated an element that an earlier row uses, the later section could never be found by it. section_elements_are_unambiguous compares both columns of each row with both columns of the rows after it. It does not compare the two columns within one row, since most sections use the same element for both kinds of container. The same reasoning applies to tab words: a word repeated within one container kind would always resolve to the lower level, so the tab check refuses that too. A word shared across the two kinds is harmless and stays allowed.

format_permission_subject has a quieter form of the same trap. Its last branch returns value.name for whatever type reaches it, so a new subject with a name and a second text would compile and be shown by its name alone. The permission reader uses this text in its messages, and the deploy result rows carry it as the name. I add an assertion in that branch that only the Apex class, Apex page and tab subjects arrive there. The condition depends on T, so it is evaluated only when the generic lambda is instantiated for a type that takes the branch, and today's six alternatives pass.

I considered checking these things at run time, with an exception on a mismatch. That would add a cost to look-ups that probably run for each entry of a large profile, and it would report the fault only when the affected kind is first used. These tables are all constexpr already, so the compiler can decide the matter completely, and the asserted function for the section rows sets the style to follow.

There are limits I accept. C++20 cannot count the enumerators of an enum, so an enumerator appended to PermissionSubjectKind without a variant alternative is not caught, and neither is a fourth TabVisibility level. For the tab level, at() still turns the gap into an exception rather than a wrong word. Using the variant as the measure covers the change that matters more, because a grant is always about a value of that variant.

The assertions test themselves on each build, so ordinary tests should pin the run-time side. I would check the kind and the kind name for one subject of each alternative, and a round trip of the three levels through tab_visibility_word and tab_visibility_from_word for both container kinds. Beyond that, a test should pin the std::nullopt for "Hidden" on a permission set and the std::out_of_range for a level of 3. Those cases hold with the present tables as well, which is the point: the only new outcome is a failed build when the lists disagree.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "text/white_space.h"
 
@@ -14,9 +17,28 @@
 using domain::PermissionContainerKind;
 using domain::TabVisibility;
 
+// The subject variant sets the size of the tables indexed by subject kind. A table with too few
+// rows is padded with empty ones, which the order checks below refuse.
+constexpr std::size_t kSubjectKindCount = std::variant_size_v<domain::PermissionSubject>;
+
+// The variant's alternative at the position of a kind. A variant index converts straight to a
+// kind, so the two orders must agree.
+template <PermissionSubjectKind Kind>
+using SubjectOf =
+    std::variant_alternative_t<static_cast<std::size_t>(Kind), domain::PermissionSubject>;
+static_assert(std::is_same_v<SubjectOf<PermissionSubjectKind::FIELD>, domain::FieldSubject>);
+static_assert(std::is_same_v<SubjectOf<PermissionSubjectKind::OBJECT>, domain::ObjectSubject>);
+static_assert(
+    std::is_same_v<SubjectOf<PermissionSubjectKind::APEX_CLASS>, domain::ApexClassSubject>);
+static_assert(
+    std::is_same_v<SubjectOf<PermissionSubjectKind::APEX_PAGE>, domain::ApexPageSubject>);
+static_assert(std::is_same_v<SubjectOf<PermissionSubjectKind::TAB>, domain::TabSubject>);
+static_assert(
+    std::is_same_v<SubjectOf<PermissionSubjectKind::RECORD_TYPE>, domain::RecordTypeSubject>);
+
 // Only the tab row names a different element for permission sets and profiles; every other row
 // uses one element for both.
-constexpr std::array<PermissionSection, 6> kPermissionSections{{
+constexpr std::array<PermissionSection, kSubjectKindCount> kPermissionSections{{
     {"fieldPermissions", "fieldPermissions", "field", PermissionSubjectKind::FIELD},
     {"objectPermissions", "objectPermissions", "object", PermissionSubjectKind::OBJECT},
     {"classAccesses", "classAccesses", "apexClass", PermissionSubjectKind::APEX_CLASS},
@@ -39,22 +61,89 @@
 }
 static_assert(sections_follow_subject_kinds());
 
+// An element finds its section whatever the container's kind, so two rows must not share one in
+// either column. The two columns of a single row may agree.
+constexpr bool section_elements_are_unambiguous() {
+  for (std::size_t i = 0; i < kPermissionSections.size(); ++i) {
+    const PermissionSection& row = kPermissionSections[i];
+    if (row.permission_set_element.empty() || row.profile_element.empty() ||
+        row.key_child.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kPermissionSections.size(); ++j) {
+      const PermissionSection& other = kPermissionSections[j];
+      if (row.permission_set_element == other.permission_set_element ||
+          row.permission_set_element == other.profile_element ||
+          row.profile_element == other.permission_set_element ||
+          row.profile_element == other.profile_element) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(section_elements_are_unambiguous());
+
+struct SubjectKindName {
+  PermissionSubjectKind kind;
+  std::string_view name;
+};
 // Indexed by subject kind in the same order as the table rows.
-constexpr std::array<std::string_view, 6> kSubjectKindNames{"FIELD",     "OBJECT", "APEX_CLASS",
-                                                            "APEX_PAGE", "TAB",    "RECORD_TYPE"};
-
-struct TabWords {
-  std::array<std::string_view, 3> permission_set;
-  std::array<std::string_view, 3> profile;
+constexpr std::array<SubjectKindName, kSubjectKindCount> kSubjectKindNames{{
+    {PermissionSubjectKind::FIELD, "FIELD"},
+    {PermissionSubjectKind::OBJECT, "OBJECT"},
+    {PermissionSubjectKind::APEX_CLASS, "APEX_CLASS"},
+    {PermissionSubjectKind::APEX_PAGE, "APEX_PAGE"},
+    {PermissionSubjectKind::TAB, "TAB"},
+    {PermissionSubjectKind::RECORD_TYPE, "RECORD_TYPE"},
+}};
+
+constexpr bool names_follow_subject_kinds() {
+  for (std::size_t i = 0; i < kSubjectKindNames.size(); ++i) {
+    const SubjectKindName& row = kSubjectKindNames[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_follow_subject_kinds());
+
+// One tab level with the word that each kind of container writes for it.
+struct TabLevelWords {
+  TabVisibility level;
+  std::string_view permission_set;
+  std::string_view profile;
+
+  constexpr std::string_view word_for(PermissionContainerKind kind) const {
+    return kind == PermissionContainerKind::Profile ? profile : permission_set;
+  }
 };
 // Indexed by level.
-constexpr TabWords kTabWords{{"None", "Available", "Visible"},
-                             {"Hidden", "DefaultOff", "DefaultOn"}};
-
-// The two word lists share their order, so a visibility level picks the same position in either.
-const std::array<std::string_view, 3>& tab_words_of(PermissionContainerKind kind) {
-  return kind == PermissionContainerKind::Profile ? kTabWords.profile : kTabWords.permission_set;
-}
+constexpr std::array<TabLevelWords, 3> kTabWords{{
+    {TabVisibility::NotAvailable, "None", "Hidden"},
+    {TabVisibility::Available, "Available", "DefaultOff"},
+    {TabVisibility::Visible, "Visible", "DefaultOn"},
+}};
+
+// Each row stands at its level's position, and within one container kind a word has one level.
+constexpr bool tab_words_hold_together() {
+  for (std::size_t i = 0; i < kTabWords.size(); ++i) {
+    const TabLevelWords& row = kTabWords[i];
+    if (static_cast<std::size_t>(row.level) != i || row.permission_set.empty() ||
+        row.profile.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kTabWords.size(); ++j) {
+      if (row.permission_set == kTabWords[j].permission_set ||
+          row.profile == kTabWords[j].profile) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tab_words_hold_together());
 
 // The slot count is always a power of two, so `hash & mask` picks a slot.
 constexpr std::size_t kFirstKeyTableSlots = 64;
@@ -188,7 +277,8 @@
   return kind == PermissionContainerKind::Profile ? profile_element : permission_set_element;
 }
 
-// Either column matches, so both "tabSettings" and "tabVisibilities" find the tab row.
+// Either column matches, so both "tabSettings" and "tabVisibilities" find the tab row. No element
+// stands in two rows, which is checked at compile time, so the first match is the only one.
 const PermissionSection* permission_section_by_element(std::string_view element) {
   const auto found =
       std::ranges::find_if(kPermissionSections, [element](const PermissionSection& row) {
@@ -236,20 +326,24 @@
         } else if constexpr (std::is_same_v<T, domain::ObjectSubject>) {
           return value.object;
         } else {
+          // A new subject type must choose its display text here, not fall back on its name.
+          static_assert(std::is_same_v<T, domain::ApexClassSubject> ||
+                        std::is_same_v<T, domain::ApexPageSubject> ||
+                        std::is_same_v<T, domain::TabSubject>);
           return value.name;
         }
       },
       subject);
 }
 
-// Nothing here checks that order; it rests on the variant's declaration.
+// The static_asserts on SubjectOf hold the variant's declaration to the order of the kinds.
 PermissionSubjectKind permission_subject_kind(const domain::PermissionSubject& subject) {
   // The variant's alternatives stand in the order of the kinds.
   return static_cast<PermissionSubjectKind>(subject.index());
 }
 
 std::string_view permission_subject_kind_name(PermissionSubjectKind kind) {
-  return kSubjectKindNames[static_cast<std::size_t>(kind)];
+  return kSubjectKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view permission_kind_name(PermissionContainerKind kind) {
@@ -258,19 +352,20 @@
 
 // at() throws std::out_of_range for a level outside the three words.
 std::string_view tab_visibility_word(PermissionContainerKind kind, TabVisibility visibility) {
-  return tab_words_of(kind).at(static_cast<std::size_t>(visibility));
+  return kTabWords.at(static_cast<std::size_t>(visibility)).word_for(kind);
 }
 
 // Only the given container kind's words are accepted, so "Hidden" for a permission set gives
 // nothing.
 std::optional<TabVisibility> tab_visibility_from_word(PermissionContainerKind kind,
                                                       std::string_view word) {
-  const auto& words = tab_words_of(kind);
-  const auto found = std::ranges::find(words, word);
-  if (found == words.end()) {
+  const auto found = std::ranges::find_if(kTabWords, [kind, word](const TabLevelWords& row) {
+    return row.word_for(kind) == word;
+  });
+  if (found == kTabWords.end()) {
     return std::nullopt;
   }
-  return static_cast<TabVisibility>(found - words.begin());
+  return found->level;
 }
 
 // For example, "ModifyAllData" is known when "PermissionsModifyAllData" is a key of the map.
